The chat cipher tests barely touch the rules about key and IV sizes. The 16-byte key is checked by a single round trip, which would pass whatever third DES key both directions agreed on. Encryption is refused in just one test, for a five-byte key, and the warning is only counted, not searched for secrets. The two public size checks are not tried at all. Please have the tests pin down what a 16-byte key means, which key and IV sizes both calls take, and that a refused encryption reveals neither text, key nor IV, so that a slip there fails here instead of breaking team chat.

The cipher takes a key of 16 or 24 bytes and an IV of 8, and it promises one warning for any failure, without the key, the IV or the text in it. It also offers `IsKeyUsable` and `IsIVUsable`, which answer whether a size is acceptable. The tests should hold all of this in place, but the size rules are the thinnest part of what they hold.

The 16-byte key shows the gap best. The present check enciphers "two keys" with `kKey.substr(0, 16)`, deciphers the result with the same 16 bytes and expects the text back. Triple DES needs three DES keys, so the cipher has to get the third one from somewhere. If both directions took the second key again as the third, the round trip would still return "two keys" and the check would pass. It proves that the calls agree with each other, not that they use the right key.

The engine documents the two-key form as K1, K2, K1. That gives a check that needs no stored ciphertext: write the repetition out by hand and compare. With `kKey` as "0123456789abcdefghijklmn", the short key is "0123456789abcdef" and its written-out form is "0123456789abcdef01234567". Both must produce the same Base64 for "two keys", and the 24-byte form must read what the 16-byte form wrote. Had the cipher repeated the second key, the two Base64 texts would differ and the test would fail, whereas today it passes.

I also want to rule out that the third key plays no part, because then the equality would be worthless. `kKey` shares its first 16 bytes with the short key but ends in "ghijklmn", so it must give a different Base64 text. DES ignores the lowest bit of each key byte, but "ghijklmn" and "01234567" differ in more than those bits, so the inequality is sound. The original round trip on "two keys" stays in the same test, so nothing that was checked before is lost.

A stored Base64 constant would be the other way to pin the key form. I prefer the comparison, because a constant would have to be produced by some tool and says nothing to a reader when it fails, while the written-out key states the rule itself. Running the Node peer with a 16-byte key would be stronger still, but whether the peer script accepts one has to be checked first, so I leave that aside.

The size rules come next. `Encrypt` is refused once at present, with the key "short", and the test expects no text and one warning. A cipher that accepted 17 bytes and ignored the last one would pass that line. So I go through key sizes from 1 to 32 and IV sizes from 1 to 16, and expect success at 16 and 24 for the key and at 8 for the IV. For the 17-byte key "0123456789abcdefg", the new lines expect `IsKeyUsable` to be false, no text from either call, and one warning from each.

The expected sizes are written in the test and not taken from `IsKeyUsable`. If the test asked the check for its answer and only compared the calls with it, a mistake shared by both would go unnoticed. With the literal sizes, the check and the two calls are each measured against the same rule, and a disagreement shows which of them is wrong. The sizes start at 1, so every attempt passes real bytes.

`Decrypt` needs a sensible input even when `Encrypt` has refused. The sweep enciphers "hello there" once with the good key and IV, and `value_or` falls back on that text for a bad size. The Base64 and the blocks are then valid, so the size is the one thing wrong and a single warning has a single cause. For a usable size, `Decrypt` gets what `Encrypt` has just produced under the same key and IV, so it must succeed and leave no warning. The log is cleared before each of the two calls, so their warnings are counted separately.

Both loops need the same steps, so I put them in a lambda local to that test. It carries a `SCOPED_TRACE` with the two sizes, because a bare "expected true, got false" from one of several dozen attempts would be hard to place.

The secrecy promise is checked only for `Decrypt` with a wrong key, where the test searches the warning for five strings. A refused `Encrypt` probably goes through different code, and it holds the plain text at that moment, so it deserves the same search. I move the search into a helper that takes the world and the strings to look for. It keeps the demand for exactly one log entry of type `Warning`, and the wrong-key test still looks for the two line breaks itself. Its `ASSERT_EQ` only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since the next line reads the first log entry.

The strings for that search need some care. With the key "short", a harmless message saying that the key is too short would count as a leak, and with the text "x" almost any stack trace would match. I therefore use a full sentence as the text, a 25-byte key made of `kKey` and one more letter, and a seven-byte IV cut from `kIV`. Looking for `kKey` is enough in the first case, because a message quoting the longer key would contain it.

Two small things follow. The helper takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The opening comment says that the cipher is exercised through its two public calls and that the tests share one key, and neither is quite right once the size checks and keys of other lengths come in, so I reword it. No production code is involved, and the expectations rest on what the cipher and engine headers already promise.

@@ -1,13 +1,14 @@
 /*
- * Exercises the chat cipher through its two public calls, then checks it against the engine's own
- * Base64 and Triple DES functions and against a Node peer. The tests share one key and one IV, so
- * a given text enciphers to the same Base64 each time. Where warnings are counted, a headless
- * world captures the log, which is cleared just before the call under test so that the setup adds
- * nothing to the count.
+ * Exercises the chat cipher through its two public calls and its two size checks, then checks it
+ * against the engine's own Base64 and Triple DES functions and against a Node peer. The tests
+ * build on one key and one IV, so a given text enciphers to the same Base64 each time under the
+ * same key. Where warnings are counted, a headless world captures the log, which is cleared just
+ * before the call under test so that the setup adds nothing to the count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Cipher.h"
@@ -21,6 +22,16 @@
 
 const std::string kKey = "0123456789abcdefghijklmn";
 const std::string kIV = "iv-8byte";
+
+// The log holds one entry, a warning, and its message contains none of the `hidden` strings.
+void ExpectOneWarningWithout(const testing_support::HeadlessWorld& world, const std::vector<std::string>& hidden) {
+  ASSERT_EQ(world.Log().size(), 1u);
+  const testing_support::LogEntry& entry = world.Log()[0];
+  EXPECT_EQ(entry.type, engine::LogType::Warning);
+  for (const std::string& text : hidden) {
+    EXPECT_EQ(entry.message.find(text), std::string::npos) << text;
+  }
+}
 
 TEST(ChatCipher, PadsToWholeBlocksAndComesBack) {
   struct Case {
@@ -44,9 +55,19 @@
     EXPECT_EQ(Cipher::Decrypt(*enciphered, kKey, kIV), c.text);
   }
   EXPECT_EQ(Cipher::Encrypt("", kKey, kIV)->size(), 12u);
-  // The two-key form works too.
-  EXPECT_EQ(Cipher::Decrypt(*Cipher::Encrypt("two keys", kKey.substr(0, 16), kIV), kKey.substr(0, 16), kIV),
-            "two keys");
+}
+
+// A 16-byte key holds the first and second DES keys, and the first serves again as the third. A
+// round trip alone would pass with any third key, as long as both calls took the same one.
+TEST(ChatCipher, ASixteenByteKeyRepeatsItsFirstEightBytes) {
+  const std::string text = "two keys";
+  const std::string twoKeys = kKey.substr(0, 16);
+  const std::string writtenOut = twoKeys + twoKeys.substr(0, 8);
+  const std::string enciphered = *Cipher::Encrypt(text, twoKeys, kIV);
+  EXPECT_EQ(Cipher::Decrypt(enciphered, twoKeys, kIV), text);
+  EXPECT_EQ(Cipher::Encrypt(text, writtenOut, kIV), enciphered);
+  EXPECT_EQ(Cipher::Decrypt(enciphered, writtenOut, kIV), text);
+  EXPECT_NE(Cipher::Encrypt(text, kKey, kIV), enciphered) << "the third key must count";
 }
 
 TEST(ChatCipher, AnotherKeyGivesNoTextAndOneWarningThatNamesNothingSecret) {
@@ -58,13 +79,8 @@
   const std::string otherKey = "nmlkjihgfedcba9876543210";
   world.ClearLog();
   EXPECT_EQ(Cipher::Decrypt(enciphered, otherKey, kIV), std::nullopt);
-  ASSERT_EQ(world.Log().size(), 1u);
-  const testing_support::LogEntry& entry = world.Log()[0];
-  EXPECT_EQ(entry.type, engine::LogType::Warning);
-  for (const std::string& hidden : {otherKey, kKey, kIV, secret, enciphered}) {
-    EXPECT_EQ(entry.message.find(hidden), std::string::npos) << hidden;
-  }
-  EXPECT_NE(entry.message.find("\n\n"), std::string::npos) << "the reason, two line breaks, the stack";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarningWithout(world, {otherKey, kKey, kIV, secret, enciphered}));
+  EXPECT_NE(world.Log()[0].message.find("\n\n"), std::string::npos) << "the reason, two line breaks, the stack";
 }
 
 TEST(ChatCipher, EveryBrokenInputGivesNoTextAndOneWarning) {
@@ -92,6 +108,45 @@
   world.ClearLog();
   EXPECT_EQ(Cipher::Encrypt("x", "short", kIV), std::nullopt);
   EXPECT_EQ(world.CountLog(engine::LogType::Warning), 1);
+}
+
+TEST(ChatCipher, ARefusalToEncryptNamesNothingSecret) {
+  testing_support::HeadlessWorld world;
+  const std::string secret = "a message nobody else may read";
+  const std::string shortIV = kIV.substr(0, 7);
+  world.ClearLog();
+  EXPECT_EQ(Cipher::Encrypt(secret, kKey + "o", kIV), std::nullopt);
+  ExpectOneWarningWithout(world, {secret, kKey, kIV});
+  world.ClearLog();
+  EXPECT_EQ(Cipher::Encrypt(secret, kKey, shortIV), std::nullopt);
+  ExpectOneWarningWithout(world, {secret, kKey, shortIV});
+}
+
+// The expected sizes are written out here, so a mistake shared by a check and the calls shows too.
+TEST(ChatCipher, BothCallsTakeTheSizesThatTheChecksAllow) {
+  testing_support::HeadlessWorld world;
+  const std::string text = "hello there";
+  const std::string good = *Cipher::Encrypt(text, kKey, kIV);
+  const auto tryBoth = [&](const std::string& key, const std::string& iv, bool usable) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(iv.size()) + "-byte IV");
+    world.ClearLog();
+    const std::optional<std::string> enciphered = Cipher::Encrypt(text, key, iv);
+    EXPECT_EQ(enciphered.has_value(), usable);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), usable ? 0 : 1);
+    world.ClearLog();
+    EXPECT_EQ(Cipher::Decrypt(enciphered.value_or(good), key, iv).has_value(), usable);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning), usable ? 0 : 1);
+  };
+  for (std::size_t size = 1; size <= 32; ++size) {
+    const std::string key = (kKey + kKey).substr(0, size);
+    EXPECT_EQ(Cipher::IsKeyUsable(key), size == 16 || size == 24) << size;
+    tryBoth(key, kIV, size == 16 || size == 24);
+  }
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const std::string iv = (kIV + kIV).substr(0, size);
+    EXPECT_EQ(Cipher::IsIVUsable(iv), size == 8) << size;
+    tryBoth(kKey, iv, size == 8);
+  }
 }
 
 // CBC mixes the IV into the first block alone; later blocks depend on the ciphertext before them.
